The download tests of the `tarvel` program check which record files appear, but not that each one holds the right flight. A download that puts flights under the wrong names, or one of two simultaneous downloads that takes a name the other has reported, could still pass. In both the plain two-flight download and the simultaneous downloads, the tests should confirm that each final file holds the flight belonging there.

In `DownloadsAndConfiguresTheSimulator`, the download is judged by its exit status and its printed text only. The simulator serves a flight of 9 samples and then one of 4, and the test expects "Uploaded files: 2" with the two names. It never opens either file. The test of two simultaneous downloads does open `tmprecord0.rcd` and `tmprecord1.rcd`, but it accepts 40, 41, 50 or 51 samples for either name. That rules out a truncated file, yet it says nothing about which flight, or whose flight, lies under a name.

Two examples show the gap. If the program wrote the 4-sample flight to `tmprecord0.rcd` and the 9-sample one to `tmprecord1.rcd`, the printed text would be the same and the present checks on the download would pass. In the simultaneous case, suppose the second program lists `tmprecord0.rcd` as its own, but the first program then replaces it with its 40-sample flight. The present condition accepts 40, so exactly the replacement this test is meant to catch goes through. With the stricter checks, the first case gives 4 where 9 is expected, and the second gives 40 where 50 is expected.

The sample count is the right thing to compare, because the flights within each test differ in length and `FlightAnalysis` already reads the count from a record file. Comparing the file bytes would tie these tests to the exact text format of a record, which is not what they are about. I put the reading into a small helper, `sampleCount`, so that both tests use it. It returns -1 when no flight is loaded, which no expected count can match, so the present requirement that the file opens is kept. The helper has to ignore the returned `Status`: `openRecordFile` reports a flight too short for the figures as not ok, although it leaves the file loaded. The `opened` flag is therefore the proper signal. `FlightAnalysis` holds large sample arrays, so it stays on the heap.

For the simultaneous downloads, the expected count cannot be fixed in advance, because either program may take either name. I derive it from the output: if `outA` has the name on a line of its own, the file must hold the first program's flight, otherwise the second's. This relies on exactly one program listing each name, which the same test probably establishes just before. The two names are decided separately, so a mixed result, with one file from each program, remains valid. What is no longer accepted is a 41-sample or 51-sample flight under `tmprecord0.rcd`, or a 40-sample or 50-sample one under `tmprecord1.rcd`.

When a count is wrong, the failure message should carry the file name and both outputs, since the outputs decide the expected value. Only the tests need to change, and the `config` step after the plain download stays as it is.

@@ -36,6 +36,14 @@
     return run;
 }
 
+// Samples of the flight in the record file `path`, as the analysis reads it; -1 when it does not open.
+int sampleCount(const std::string& path) {
+    auto fa = std::make_unique<FlightAnalysis>();
+    bool opened = false;  // flights this short open with a note that they have no figures
+    fa->openRecordFile(path, &opened);
+    return opened ? fa->samples.SampleCount : -1;
+}
+
 TEST(TarvelProgram, DownloadsAndConfiguresTheSimulator) {
     testing::ScratchDirectory scratch;
     std::ofstream("flights.txt") << fltport::formatRawFlights(
@@ -47,6 +55,9 @@
     ProgramRun download = runTarvel("download " + port);
     EXPECT_EQ(download.status, 0) << download.out;
     EXPECT_EQ(download.out, "Uploaded files: 2\ntmprecord0.rcd\ntmprecord1.rcd\n");
+    // Each flight whole, under the name of its place in the flight computer.
+    EXPECT_EQ(sampleCount("tmprecord0.rcd"), 9);
+    EXPECT_EQ(sampleCount("tmprecord1.rcd"), 4);
 
     ProgramRun write = runTarvel("config " + port + " write main-altitude=2999 output=led");
     EXPECT_EQ(write.status, 0) << write.out;
@@ -157,15 +168,17 @@
             std::string::npos)
             << all;
     }
-    // The files in place are whole flights of one flight computer each.
-    auto fa = std::make_unique<FlightAnalysis>();
-    for (const char* name : {"tmprecord0.rcd", "tmprecord1.rcd"}) {
-        bool opened = false;  // flights this short open with a note that they have no figures
-        fa->openRecordFile(name, &opened);
-        ASSERT_TRUE(opened) << name;
-        EXPECT_TRUE(fa->samples.SampleCount == 40 || fa->samples.SampleCount == 41 ||
-                    fa->samples.SampleCount == 50 || fa->samples.SampleCount == 51)
-            << name;
+    // Each file in place is the whole flight of the download that lists its name.
+    struct InPlace {
+        const char* name;
+        int samplesFromA, samplesFromB;
+    };
+    for (const InPlace& file : {InPlace{"tmprecord0.rcd", 40, 50}, InPlace{"tmprecord1.rcd", 41, 51}}) {
+        const std::string line = "\n" + std::string(file.name) + "\n";
+        const bool listedByA = ("\n" + outA).find(line) != std::string::npos;
+        EXPECT_EQ(sampleCount(file.name), listedByA ? file.samplesFromA : file.samplesFromB)
+            << file.name << "\n"
+            << all;
     }
 }
 
